When one copy or move request takes in several sources that share a name, such as `/a/f` and `/b/f` put into `/g`, the journal entry describes them wrongly. The earlier file carries the facts of the file that later replaced it, so undo cannot recognise it. Two folders joined in `/g` are both recorded as owning the whole folder.

An earlier file kept in the trash should be undoable, and one replaced for good should be left out. Joined folders should be recorded once for a copy. For a move they should be left out, because undo would carry one folder's content into the other.

`journaledTransfer` builds the journal entry after the request has finished, and it treats each item as if it had its target to itself. That holds when every target is different. It fails when two sources have the same last component and go into one folder, because both then have the same target path. `FileOperations::targetsIn` names targets by the sources' own names, so such a request is easy to make from the terminal commands, which pass whole lists of paths.

The first fault concerns files. The stamp of each item is `stampOf(targets[k])`, read once everything is over. If a later item has replaced the file at that path, the stamp describes the later file, not the one the item put there. Undo goes from the last item, and it refuses an item whose facts have changed. By the time it reaches the earlier item, the earlier file is back at the target, but the recorded stamp belongs to the other one.

Take `/a/f` with size 10 and inode 11, and `/b/f` with size 20 and inode 22, both moved to `/g/f` with consent to replace. Suppose the replaced file goes to the trash and keeps its inode there. Today the entry holds a move of `/a/f` stamped 20 and 22, then a trash item stamped 10 and 11, then a move of `/b/f` stamped 20 and 22. Undo can reverse the last two, which leaves the first file at `/g/f` with 10 and 11. The comparison with 20 and 22 fails, and the file never gets back to `/a/f`.

The right stamp is already within reach. The next finished item of the same target has its replaced file in `replacedAs`, and that file is exactly what the earlier item put in place. Taking the stamp from there gives the first move 10 and 11, which is what undo finds at `/g/f` after restoring the trash item. With three sources of one name the same rule chains: each file is stamped from the place where its immediate successor put it aside, and the last one is stamped at the target.

If the later item replaced the file without a path in `replacedAs`, the earlier file no longer exists anywhere the journal can point to. Its own item is then worthless and has to be left out. Its trash item must stay, though. If `/g/f` existed before the request and was put aside by the first source, undoing the last move still frees the name for that older file. So the trash item is pushed independently of whether the item itself is journaled.

The second fault concerns folders. `merged` is taken before the request, so it says false for both `/a/sub` and `/b/sub` when `/g/sub` does not exist yet. The first makes the folder and the second joins it, and both are journaled with the same stamp of the combined folder. For a move, undoing the second item carries everything in `/g/sub` to `/b/sub`, the content of `/a/sub` included, and the first item then finds nothing at its target. This is the harm that leaving merges out is meant to prevent.

For a move of two different folders to one target, neither item can be reversed alone, so I leave both out. The alternative of keeping only the first is no better, since it would carry the content of `/b/sub` to `/a/sub`. For a copy the situation is kinder: the sources are still in place and the whole target folder is this request's work. One item, the first finished one, is enough to take it away again, so the later ones are dropped.

I do not make the exclusion for moves depend on the other item being `Done`. A folder that was skipped in part, failed halfway or was cancelled may still have put entries into the shared folder, and `NotReached` covers both a cancel before the item and one during it. The cost is that some moves lose undo although the other folder never contributed, which is the safer mistake. Two checks narrow it: the other source must have been a folder before the request, and it must be a different path. Naming one folder twice in a move therefore still journals the first item.

Whether a source was a folder has to be noted before the request runs, because a moved folder is gone from its source afterwards. I use `isFolder` for that, next to the loop that fills `merged`. I do not fold shared targets into `merged` itself, because `intent.begin` reads that vector to decide which pairs go into the record, and dropping pairs there would probably keep recovery from finishing them after a kill. How recovery journals two folders with one target still has to be checked separately.

Finding the items of one target by scanning the whole request for each item would be quadratic, and requests may hold many files. A `std::map` from target to item indices, built once, keeps the usual case to a single lookup and a list of one index. Targets are compared byte for byte as given, which suits lists built from one folder in one way. With a single index the stamp is `stampOf(targets[k])`, so an item that shares its target with no other is journaled as before.

Callers get the same `RequestResult`, since only the entry changes. What they can notice is that a move consisting solely of joined folders now leaves an empty entry, and `appendEntry` does not write one. The stored format is untouched: the operations, paths and stamp fields are the existing ones.

A test should move `/a/f` and `/b/f` into `/g` with yes to replacing, undo, and check that both files are back with their own content. A second should move two folders of one name and check that no entry appears, and a third should copy them and check for exactly one copy item. It is also worth pinning a copy of three files of one name, and a move that names one folder twice, whose first item must stay in the entry.

@@ -5,7 +5,10 @@
 #include "files/undojournal.h"
 
 #include <ctime>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace morvane::files {
 
@@ -45,6 +48,61 @@
         return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
     }
 
+    // The items of a request by target. Sources of one name from different folders share a target
+    // when they go into one folder together.
+    using ItemsByTarget = std::map<QByteArray, std::vector<std::size_t>>;
+
+    ItemsByTarget itemsByTarget(const QList<QByteArray> &targets)
+    {
+        ItemsByTarget byTarget;
+        std::size_t i = 0;
+        for (const QByteArray &t : targets)
+            byTarget[t].push_back(i++);
+        return byTarget;
+    }
+
+    // Where the file that item `i` replaced lies in the trash; empty when there is no such file.
+    QByteArray asideOf(const RequestResult &result, std::size_t i)
+    {
+        return i < result.replacedAs.size() ? result.replacedAs[i] : QByteArray();
+    }
+
+    // The stamp to journal the finished item `i` with: the facts undo finds at `target` once the
+    // later items of the same target are undone. Nothing when the item is to be left out.
+    // `sameTarget` holds the items of `target` in request order, `sourceFolders` tells which
+    // sources were folders before the request.
+    std::optional<journal::Stamp> stampToJournal(journal::Op op,
+        std::size_t i,
+        const QByteArray &target,
+        const std::vector<std::size_t> &sameTarget,
+        const QList<QByteArray> &sources,
+        const std::vector<bool> &sourceFolders,
+        const RequestResult &result)
+    {
+        for (const std::size_t j : sameTarget) {
+            if (j == i)
+                continue;
+            const bool done = result.items[j] == ItemStatus::Done;
+            if (sourceFolders[i] && sourceFolders[j]) {
+                // Moved folders that joined cannot be told apart again, and one that was not
+                // finished may have left entries too. Copied ones are the request's own work as
+                // a whole: the first finished item stands for all of them.
+                const bool mixed = op == journal::Op::Move
+                    && sources[static_cast<qsizetype>(j)] != sources[static_cast<qsizetype>(i)];
+                const bool covered = op == journal::Op::Copy && done && j < i;
+                if (mixed || covered)
+                    return std::nullopt;
+            } else if (done && j > i) {
+                // Item j replaced the file of item i: it lies in the trash now, or is gone.
+                const QByteArray aside = asideOf(result, j);
+                if (aside.isEmpty())
+                    return std::nullopt;
+                return stampOf(aside);
+            }
+        }
+        return stampOf(target);
+    }
+
     RequestResult journaledTransfer(Prompter &prompter,
         const char *action,
         journal::Op op,
@@ -58,6 +116,10 @@
         std::vector<bool> merged;
         for (const QByteArray &t : targets)
             merged.push_back(isFolder(t));
+        // Taken now as well, because a folder that was moved is gone from its source afterwards.
+        std::vector<bool> sourceFolders;
+        for (const QByteArray &s : sources)
+            sourceFolders.push_back(isFolder(s));
         // Recorded before the first item leaves, so that a move cut short by a kill is finished
         // and journaled by recovery (or by this same move run again).
         UndoJournal undoJournal(UndoJournal::defaultFolder());
@@ -68,6 +130,7 @@
         FileOperations operations(prompter, seams);
         const RequestResult result = op == journal::Op::Copy ? operations.copy(sources, targets)
                                                              : operations.move(sources, targets);
+        const ItemsByTarget byTarget = itemsByTarget(targets);
         journal::Entry entry = now(action);
         // Bounded by both sizes. Example: targets {x, y} where only y was a folder beforehand, so
         // merged is {false, true}; if both items are Done, only the pair of x is journaled.
@@ -76,8 +139,8 @@
             if (result.items[i] == ItemStatus::Done && !merged[i]) {
                 // The file it replaced went to the trash first; undone after the item itself
                 // (undo goes from the last item), it comes back to the name the item frees.
-                if (i < result.replacedAs.size() && !result.replacedAs[i].isEmpty()) {
-                    const QByteArray &aside = result.replacedAs[i];
+                const QByteArray aside = asideOf(result, i);
+                if (!aside.isEmpty()) {
                     // From is the target's name and to is where the replaced file now lies; its
                     // stamp is taken from that place.
                     entry.items.push_back({journal::Op::Trash,
@@ -86,13 +149,17 @@
                         {},
                         stampOf(aside)});
                 }
-                // The stamp is read after the request has finished, so it records the facts of the
-                // item at its new place.
-                entry.items.push_back({op,
-                    sources[k].toStdString(),
-                    targets[k].toStdString(),
-                    {},
-                    stampOf(targets[k])});
+                // The stamp is read after the request has finished, from the place where the item
+                // lies by then. An item without one is left out, but not the file it replaced.
+                const std::optional<journal::Stamp> stamp = stampToJournal(
+                    op, i, targets[k], byTarget.at(targets[k]), sources, sourceFolders, result);
+                if (stamp) {
+                    entry.items.push_back({op,
+                        sources[k].toStdString(),
+                        targets[k].toStdString(),
+                        {},
+                        *stamp});
+                }
             }
         }
         appendEntry(prompter, undoJournal, entry);
